When objects name each other as prerequisites in a circle, none of them can be given its id first. registerObject does not recognise this today: it starts the same preparations again and again, and only a nesting limit counted outside it can stop the descent. An object that does not count its nesting would run the save out of stack.

Such a circle should fail with E_UNEXPECTED as soon as it has gone round once without any object being registered. Circles in which some member does get its id must keep working, with the ids they get today.

registerObject prepares the objects in before, then gives its own object the next id, then prepares those in after. The only protection against going round in circles is the objectIds lookup, made at the top of registerObject and again for each element in prepareEach. That lookup helps only once some member of the circle has its id. If every member names the next one in before, each call waits for a preparation that waits for it in turn, and none reaches the emplace.

Take A with before holding B, and B with before holding A, with nextId at 1. Under the present lines registerObject(A) finds A unregistered and prepareEach calls B's PrepareToSave. That leads to registerObject(B), which calls A's PrepareToSave, which leads to registerObject(A) again with objectIds still empty. Nothing in these lines ends this. QESaveState does have a kMaxPrepareDepth of 1024 and a PrepareNesting counter, but the counter is applied outside registerObject, probably in the PrepareToSave implementations. So a loop of two objects is found only after about a thousand nested preparations, and an object that leaves the counter out has no protection at all.

The condition I need is that a full turn has made no progress. Merely seeing the same object again is too strict, because a prerequisite may legitimately refer back. Suppose A has B in before, and B has nothing in before but A in after. B gets 1, then prepares A, and the nested registerObject(A) finds B registered and gives A 2. When the outer call for A resumes, it sees that A has its id and leaves it alone. This works today and has to go on working.

What separates the two cases is whether anything was registered between the two calls for the same object. objectIds only gains entries while a save is being prepared, so its size is a sufficient measure. If an outer call for A is still preparing its prerequisites, and the nested call has the same prerequisite list and the same objectIds.size(), the nested call is about to do exactly what the outer one is already doing. I compare the list as well as the object, so that a prerequisite which registers A directly with a different list, or with none, is not refused by mistake.

The calls in progress have to be found from inside a nested call, and that nested call arrives through PrepareToSave, which carries only the cookie. I therefore cannot pass the chain down as an argument. A member on QESaveState would mean changing its declaration for something that matters only inside registerObject. Marking the object in objectIds with an id of 0 looks tempting, but every contains test on that map would then report an unfinished object as registered, and prepareEach would silently skip it.

So I keep the calls in a chain of stack objects, PendingRegistration, with a thread_local pointer to the innermost one. A save belongs to the thread that runs it, so that thread's chain holds all the unfinished calls of the save. Each entry records its state, because another save could in principle be running further out on the same thread, and entries of another state are passed over. The constructor and destructor link and unlink the entry, so early returns need no extra care, and nothing is allocated.

The walk in repeats goes outwards and stops at the first entry of the same state whose count differs from the current one. Counts never fall from an outer call to an inner one, so every entry beyond that point also began before the latest registration and cannot match. The entry lives only while before is being prepared. Once the object has its id, the contains test at the top of registerObject already answers any return to it from after.

With these lines the first example ends at the third registerObject call. The chain then holds A, B and A, each with a count of 0, and the outermost entry matches the innermost in object and list. The result is E_UNEXPECTED, which prepareEach passes up through both callers, leaving no ids given out and nextId still at 1. In the second example the nested call for A has a count of 1 against 0 for the outer one, so repeats answers false and the ids remain B 1 and A 2.

A circle may register something on its first turn, for example when A names both D and B and only D can be completed. The second call for A then sees a higher count and is let through, and the second call for B matches the first. D keeps its id, in line with how prepareEach already treats objects prepared before a failure. E_UNEXPECTED is also the code that QESaveState documents for a cycle, so callers do not meet a new kind of failure. The depth limit still has a purpose for long chains that are not circles.

A test should pin down the circle of two with objects that do not count their nesting, checking for E_UNEXPECTED and that neither object is registered. It should also cover an object that names itself, the circle with D, and the case where B lists A in after and the ids come out as 1 and 2. A further registration on the same state after a failed circle should succeed, which shows that the chain is unwound properly.

@@ -2,7 +2,8 @@
  * Keeps the books of one save: the id of each registered object, the sets of objects to write, and
  * the tables of each connection. Create enters the state in a process-wide table under a cookie;
  * PrepareToSave passes objects that number, and fromCookie turns it back into the state.
- * registerObject prepares prerequisites before it gives out an id, so they can take smaller ones.
+ * registerObject prepares prerequisites before it gives out an id, so they can take smaller ones;
+ * it refuses a circle of prerequisites, in which no object can be the first to get its id.
  * The getters return only registered objects, the sets in id order.
  */
 #include "qesavestate.h"
@@ -11,6 +12,7 @@
 #include "qeexception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -44,6 +46,50 @@
     persist->Release();
     return persist;
 }
+
+// A registerObject call that is still preparing the prerequisites of its object. The calls in
+// progress form a chain from the innermost outwards. A save runs on one thread, so the chain of
+// that thread holds all such calls of the save.
+class PendingRegistration {
+public:
+    PendingRegistration(const QESaveState& owner, IQEPersist* pending,
+                        std::span<IQEPersist* const> before, size_t registered) noexcept
+        : state(&owner), object(pending), prerequisites(before), registeredCount(registered),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~PendingRegistration() { innermost = outer; }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // Whether an outer call is doing the same already, with nothing registered since it began. Going
+    // on would then only lead back here.
+    bool repeats() const noexcept {
+        for (const PendingRegistration* call = outer; call; call = call->outer) {
+            if (call->state != state)
+                continue;
+            // Ids are only added during a save, so this call and those outside it all began before
+            // the latest registration.
+            if (call->registeredCount != registeredCount)
+                return false;
+            if (call->object == object &&
+                std::equal(prerequisites.begin(), prerequisites.end(),
+                           call->prerequisites.begin(), call->prerequisites.end()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PendingRegistration* innermost = nullptr;
+
+    const QESaveState* const state;
+    IQEPersist* const object;
+    const std::span<IQEPersist* const> prerequisites;
+    // How many objects had their id when the call began.
+    const size_t registeredCount;
+    const PendingRegistration* const outer;
+};
 
 } // namespace
 
@@ -111,7 +157,8 @@
         if (!object)
             return E_POINTER;
         // An object that has its id already is not prepared again, which also ends a circle of
-        // references once one of its members is registered.
+        // references once one of its members is registered. registerObject ends a circle in which
+        // no member gets that far.
         if (objectIds.contains(object))
             continue;
         const HRESULT hr = object->PrepareToSave(cookie);
@@ -129,9 +176,15 @@
         return E_POINTER;
     if (objectIds.contains(object))
         return S_OK;
-    HRESULT hr = prepareEach(before);
-    if (FAILED(hr))
-        return hr;
+    if (!before.empty()) {
+        const PendingRegistration pending(*this, object, before, objectIds.size());
+        // The prerequisites lead back to the object, and none of them could be registered first.
+        if (pending.repeats())
+            return E_UNEXPECTED;
+        const HRESULT prepared = prepareEach(before);
+        if (FAILED(prepared))
+            return prepared;
+    }
     // A prerequisite that refers back to the object may have registered it meanwhile: it keeps
     // that id.
     if (!objectIds.contains(object)) {
@@ -146,7 +199,7 @@
         object->AddRef();
     }
     // When this fails the object stays registered, with its id and reference.
-    hr = prepareEach(after);
+    const HRESULT hr = prepareEach(after);
     return FAILED(hr) ? hr : S_OK;
 }
 
